The burst code leans on random numbers throughout, and a recorded seed is meant to replay a whole game, so the order of its draws is part of its behaviour. Nothing in the source says so. Some draws are buried inside position arithmetic or call arguments, and a harmless-looking tidy-up could silently change every replay. Please make the source text show where the recolouring, the pieces, their directions and the reborn balls take their draws, and in what order. This is a readability change only: the same seed must still give exactly the same balls.

The program has one pseudo-random generator, and the comment on its class says that a recorded seed replays a whole game. That makes the sequence of draws in the burst code an observable property. If a routine makes one draw more or one fewer, every later value in the game shifts, and two draws in swapped order trade their values. The file's opening comment describes the burst and the colour bookkeeping but does not mention this constraint.

The draws are also hard to find. In Split, the centre of the first piece is computed as site.centre plus half the remaining width times DirectionFrom(site.centre), so a call that consumes random numbers looks like a plain geometric term. The loop repeats the same expression for each candidate. The colour of a further piece is drawn inside the argument list of MakePiece, which itself draws four more values. Someone simplifying that arithmetic has no hint that moving a call matters.

The recolouring in DestroyMarked has a less obvious trait. The percentage is drawn, and possibly a colour after it, before Splits is asked whether the ball splits at all. Only the Split call right below takes that colour, so for a ball that does not split the draw looks wasted, and moving the block into the Split branch looks like a free improvement. It would change the sequence for every later ball of the group, so the reason it sits there deserves a comment.

I keep behaviour fixed and work on names, statement layout and comments. The alternative is to make the routines robust to reordering, for example by giving pieces their own ORandom instance. That would alter what a given seed produces today, and the other games' routines share the program-wide generator anyway. The need here is that a reader can see the sequence, not that the sequence becomes different.

Two small helpers in the unnamed namespace carry most of the clarity. ByChance(percent) names the comparison RandomRange(0, kPercent) < colorcoef, which appears in both DestroyMarked and Rebirth, and its comment says it makes one draw. InsideOutline takes a direction that is already drawn and does only the arithmetic, so it consumes nothing. With that split, each DirectionFrom call in Split becomes a statement of its own, and the placement formula exists once. Both helpers are local to this source file, so the header stays as it is.

InsideOutline must evaluate exactly the old expression, because even a rounding difference could turn an overlap test the other way. It computes site.centre + ((site.frameWidth - diameter) / 2) * direction, with the same operations in the same grouping. The local w in Split is only a copy of site.frameWidth, so I drop it and use the field directly. For a frame width of 41, coef 0.5 and borndiametermin 10, the first piece has diameter 20.5, its centre lies 10.25 from the old centre, and rest is 20.5. Both the present code and the new code give those numbers.

Inside the loop, the order per attempt is the size, then the direction, then, if the candidate overlaps no earlier piece, the colour where the rules ask for one, and finally the draws of MakePiece. I pull the size draw out of std::min and the colour out of the MakePiece call without changing that order. The size <= 0 break still comes after the size draw and before the direction, and a refused candidate still consumes its size and direction. The comment spells out both cases, because they decide where the next attempt starts in the sequence.

MakePiece sets vy before vx, which goes against the usual habit and invites a swap. Suppose bornspeedmin is -1 and bornspeedmax is 1, and the next two draws fall a quarter and three quarters of the way through that range. The piece then gets vy -0.5 and vx 0.5, both now and after this change. Swapping the two assignments would exchange those velocities and send the piece another way, so a short comment states the order there.

DirectionFrom already draws tx and ty in separate statements, so its order is well defined and needs no new code. What is missing is a remark that each attempt costs two draws, and that a further attempt happens only when the drawn point has zero length from the centre. I leave the loop and its bound alone, since the number of attempts also affects the sequence.

The reborn balls get the same treatment. Rebirth creates the first ball completely and only then draws the chance of a second one, so that chance cannot be tested earlier without shifting the first ball's place. RebornBall draws x, y, the growth speed, the mass and finally the diameter. The diameter draw currently sits inside the SetDiameter argument after the two velocity resets, where it is easy to overlook, so I give it a named local in the same position. Every value still goes to the same field in the same order.

Callers need no change. DestroyMarked keeps its signature, and BubbleShuter's use of the recolour flag and QuickShuter's use of WholeFate::Reborn get the results they get today. How many values DrawColour takes is defined elsewhere, probably one through RandomIndex, so my comments name the call and give no count for it. Likewise, I write only that whatever AddSplinters draws comes last for each ball, which holds however many values it takes.

Existing burst tests should hold as they are, since nothing they can observe changes. If someone wants to pin the contract more firmly, a useful test seeds the generator, bursts a group that both splits and recolours, and compares centres, diameters, velocities and colours with stored values. It should then compare one further NextRandom() result, because that catches a missing or extra draw at the very end of the burst. A second case with WholeFate::Reborn would cover the chance of the second ball in the same way.

@@ -1,5 +1,9 @@
 // The burst of a marked group: its balls leave the field with their splinters, and a wide
 // ball leaves pieces behind; and the bookkeeping of a colour that has gone from the field.
+//
+// A burst draws from the program's one random generator, and a recorded seed replays a whole
+// game. So which draws a routine makes, and in what order, is part of what it does: a draw
+// moved, added or left out changes every ball after it. The routines that draw note theirs.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,19 @@
 constexpr double kRestShare = 0.95;
 // How often a direction equal to no direction is drawn again.
 constexpr int kDirectionAttempts = 8;
+
+// One draw: true for percent of a hundred draws on average.
+bool ByChance(double percent)
+{
+    return RandomRange(0, kPercent) < percent;
+}
+
+// No draw: the centre of a piece of that diameter that touches the burst ball's outline from
+// inside, on the side the unit direction points to.
+OVector InsideOutline(const GameField::BurstSite& site, double diameter, const OVector& direction)
+{
+    return site.centre + ((site.frameWidth - diameter) / 2) * direction;
+}
 
 GameField::SplinterPlacement SplinterPlacementOf(SplinterStart start)
 {
@@ -35,9 +52,13 @@
         const BurstSite site = SiteOf(balls[index]);
         engine->RemoveClip(balls[index]);
         balls[index] = nullptr;
+        // The ball's draws, in this order: the recolouring, those of its pieces or of the balls
+        // born in its place, and whatever AddSplinters draws. The recolouring comes before the
+        // ball's fate is known, so a ball that does not split makes its draws all the same and
+        // leaves the colour unused.
         int colour = site.colour;
-        if (rules.pieceColours == PieceColours::OwnOrRecoloured && recolour &&
-            RandomRange(0, kPercent) < colorcoef)
+        const bool mayRecolour = rules.pieceColours == PieceColours::OwnOrRecoloured && recolour;
+        if (mayRecolour && ByChance(colorcoef))
             colour = DrawColour();
 
         if (Splits(site, keepWhole, fewColours)) {
@@ -68,27 +89,34 @@
 {
     if (rules.pieceColours == PieceColours::OneDrawnPerBall)
         colour = DrawColour();
-    const double w = site.frameWidth;
 
     // Every piece touches the old outline from inside, towards a random point of the field.
-    const double first = std::max(w * coef, borndiametermin);
-    const OVector at = site.centre + ((w - first) / 2) * DirectionFrom(site.centre);
+    // The first piece draws its direction, then what MakePiece draws; its size is not drawn.
+    const double first = std::max(site.frameWidth * coef, borndiametermin);
+    const OVector firstDirection = DirectionFrom(site.centre);
+    const OVector at = InsideOutline(site, first, firstDirection);
     balls[index] = MakePiece(colour, at, first);
     pieces.push_back({at, first});
 
-    double rest = w - first;
+    // Each attempt at a further piece draws its size, then its direction. Only a piece that
+    // overlaps none goes on to draw its colour, where the game draws one, and then what
+    // MakePiece draws; the draws of a refused attempt are spent.
+    double rest = site.frameWidth - first;
     for (int attempt = 0; rest > borndiametermin && attempt < kPieceAttempts; ++attempt) {
-        double size = std::min(RandomRange(borndiametermin, rest), borndiametermax);
+        const double drawnSize = RandomRange(borndiametermin, rest);
+        double size = std::min(drawnSize, borndiametermax);
         if (rules.shrinkPieceTakingTheRest && size >= rest)
             size *= kRestShare;
         // Without born sizes nothing more can be placed.
         if (size <= 0)
             break;
-        const Piece candidate{site.centre + ((w - size) / 2) * DirectionFrom(site.centre), size};
+        const OVector direction = DirectionFrom(site.centre);
+        const Piece candidate{InsideOutline(site, size, direction), size};
         if (OverlapsAny(candidate, pieces))
             continue;
         const bool drawn = rules.pieceColours == PieceColours::FirstOwnRestDrawn;
-        balls.push_back(MakePiece(drawn ? DrawColour() : colour, candidate.centre, size));
+        const int pieceColour = drawn ? DrawColour() : colour;
+        balls.push_back(MakePiece(pieceColour, candidate.centre, size));
         pieces.push_back(candidate);
         rest -= size;
     }
@@ -99,6 +127,7 @@
     Ball* piece = NewBall(colour);
     piece->SetDiameter(diameter);
     piece->SetCentre(centre.x, centre.y, 0);
+    // Four draws, in this order: vy and only then vx, the growth speed and the mass.
     piece->vy = RandomRange(bornspeedmin, bornspeedmax);
     piece->vx = RandomRange(bornspeedmin, bornspeedmax);
     piece->growthSpeed = DrawGrowthSpeed();
@@ -109,6 +138,8 @@
 
 OVector ColourGroupField::DirectionFrom(const OVector& centre) const
 {
+    // Two draws an attempt, x before y; another attempt only when the point drawn is the
+    // centre itself.
     for (int attempt = 0; attempt < kDirectionAttempts; ++attempt) {
         const double tx = RandomRange(left, left + width);
         const double ty = RandomRange(top, top + height);
@@ -131,8 +162,9 @@
 
 void ColourGroupField::Rebirth(int index, int colour)
 {
+    // The first ball makes all its draws before the chance of a second one is drawn.
     balls[index] = RebornBall(colour);
-    if (RandomRange(0, kPercent) < colorcoef)
+    if (ByChance(colorcoef))
         balls.push_back(RebornBall(colour));
 }
 
@@ -141,6 +173,7 @@
     Ball* ball = NewBall(colour);
     // Born again at whole pixels, anywhere above the bottom margin, over whatever is there.
     ball->smooth = false;
+    // Five draws, in this order: x, y, the growth speed, the mass and last the diameter.
     const double x = RandomRange(left + borndiametermax, left + width - borndiametermax);
     const double y = RandomRange(top + borndiametermax, top + height - boxsize);
     ball->SetCentre(x, y, 0);
@@ -148,7 +181,8 @@
     ball->mass = DrawMass();
     ball->vx = 0;
     ball->vy = 0;
-    ball->SetDiameter(RandomRange(borndiametermin, borndiametermax));
+    const double diameter = RandomRange(borndiametermin, borndiametermax);
+    ball->SetDiameter(diameter);
     PutOnScreen(ball);
     return ball;
 }
